The CBlockScan tests no longer build: `ILogSource` now demands `ReadAt`, and the in-memory source they read from does not provide it. Please get them building again.

They should also check more of what the scan promises:

- Reading ahead stays within the allowed blocks.
- A consumer may stop after any line, without meeting a failure that lies further on.
- A read error carries the errno that the source gave, not always `EIO`.

The random comparison should also prove that its logs really contain head lines, rule lines and read errors. The test for a failure behind the end should check how many lines come before it.

The first problem is a plain build failure. `ILogSource` declares `ReadAt` as a pure virtual function, and `CMemorySource` overrides only `Read` and `GetFilePath`. The class is therefore abstract, and no test can construct one. Nothing else about the block scan can be checked until that is mended, so the source comes first.

`ReadAt` needs little. The interface asks for up to `nCount` bytes from `nOffset`, for 0 at or past the end, and for the position of `Read` to stay untouched. A bounded `memcpy` out of `m_strData` does that. I do not make it fail at `m_nFailAt`. It exists to read back text that `Read` has already delivered, and such bytes lie before the failing byte. A second failure rule there would only blur what the tests mean by a read error.

With the source open for change, I look at which promises the present tests leave unpinned. The random comparison checks block output against one pass, which is strong for the content of the lines. However, both sides go through the same `ScanLine`. If that function stopped recognising head lines, both sides would produce the same unmarked texts and the comparison would still pass. It says that the two agree, not that they agree about anything interesting.

A fixed table of expected texts would close that gap more tightly, but it would repeat the date and rule parsing here, and that probably belongs to tests of the parsing itself. Counting is enough for this purpose. `LineText` puts "H" first and "R" third, so I can count head lines, rule lines and read errors in `vecExpected` and require each count to be above zero at the end. The two other texts do not disturb the counts, because "end" has "d" and "read error" has "a" in the third position.

The second gap is errno. `CMemorySource` always sets `EIO`, so a scan that hard-coded `EIO` would pass. The header says that the source's failure is carried over, and `CFileException` holds the errno of the failed read. I therefore let the source take the errno as a last constructor argument with `EIO` as its default, which leaves the present constructions meaning what they mean now.

An example shows the difference. Take a source that is to fail at byte 4 of "one\n\ntwo and more\nthree". Under the present lines the failing read can only set `EIO`, so on Linux the last text ends in 5. With `EACCES` passed in, the last text has to end in 13, both from one pass and from the blocks. A scan that always reported 5 would now be caught.

That test walks the failure over every byte from 0 to the size of the log, with block sizes 1, 6 and 64. Size 1 cannot hold most of the lines, while 64 holds the whole log, so the failure should be met both on the consumer's thread and after a worker's read. The log has no NUL and no 0x1A, so nothing ends the lines early, and each run must finish with the read error. I assert that on the one-pass result first, so that the comparison cannot pass with "end" on both sides.

The third gap is the read-ahead limit: at most `nMaxBlocks` blocks of `nBlockSize` bytes ahead of the consumer. Nothing measures it today, and a scan that swallowed the whole log into memory would give the same lines. The source has to say how much was read. Since `Read` runs on worker threads while the test asks from its own thread, the counter is a `std::atomic<std::size_t>`, separate from `m_nPos`, which only the reading side touches.

The exact bound deserves care. The block whose lines are being handed out is not ahead of the consumer, so one block must be allowed on top of `nMaxBlocks`. With lines of 10 bytes, blocks of 64 and a limit of 2, each block ends behind its sixth line, at byte 60 from its start. After the first line, blocks starting at 0, 60 and 120 may have been read, which reaches byte 184 at most. The check allows 10 plus 3 times 64, which is 202, so a correct scan never trips it, while the log itself is 20000 bytes long.

The block sizes in that test must all exceed the line length. Where no LF lies within a block, the header says that the rest of the log is read by one `CLogReader`, whose buffer is far larger than these blocks, and the bound would rightly not apply. The smallest size is therefore 16. The check cannot fail by bad luck in timing, but an overrun shows only if a worker gets the time to commit it. I give the workers 5 milliseconds after the first line of each scan, which costs very little over nine scans.

The fourth gap is a consumer that stops early. `InBlocks` always runs until the end or an error, so the destructor is never exercised while the consumer still has lines to take. A line limit on `InBlocks`, unlimited by default, covers this. When the limit is reached the function returns without adding "end", and the scan is destroyed wherever its workers happen to be.

For that test the source fails right behind its last byte, and the scan is abandoned after 0 lines, 1 line and so on up to all the lines before the closing text. The result must be exactly that many leading texts of the one pass. A worker may well have met the failure by then, but the consumer has not asked for it, so no read error may appear. A destructor that detached its workers instead of joining them would leave them using a dead source, which would at least show under a sanitizer. This test uses a seed of its own, so the logs of the existing random test stay as they are.

The existing test for a failure behind the end of the lines checks only that the last text is "end" and that there is some text. A scan that dropped both lines would pass it. Both logs there hold the lines "a" and "b" before the 0x1A or the NUL, so exactly 3 texts are due. Requiring that size implies the old non-empty check and is stricter.

I leave out two things on purpose. I do not call `NextLine` again after it has returned false, because the header does not say plainly what a further call gives. I also do not try lines beyond the held limit of `CLogReader`, since the one-pass helper looks only at the held bytes of such a line, and how the scan treats the remainder still has to be checked before a test can state it.

@@ -1,10 +1,14 @@
 #include "import/BlockScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,32 +17,49 @@
 namespace {
 
 // Bytes from memory in reads of 1 to m_nMaxChunk bytes; the read at byte
-// m_nFailAt fails with EIO (once: a later read goes on, which a reader that
+// m_nFailAt fails with m_nErrno (once: a later read goes on, which a reader that
 // reads on after the failure would show).
 class CMemorySource : public ILogSource {
  public:
-  CMemorySource(std::string strData, std::size_t nMaxChunk, std::size_t nFailAt)
-      : m_strData(std::move(strData)), m_nMaxChunk(nMaxChunk), m_nFailAt(nFailAt) {}
+  CMemorySource(std::string strData, std::size_t nMaxChunk, std::size_t nFailAt,
+                int nErrno = EIO)
+      : m_strData(std::move(strData)),
+        m_nMaxChunk(nMaxChunk),
+        m_nFailAt(nFailAt),
+        m_nErrno(nErrno) {}
   long Read(char* pBuffer, std::size_t nCount) override {
     const std::size_t nEnd = std::min(m_strData.size(), m_nFailAt);
     if (m_nPos == nEnd && m_nFailAt <= m_strData.size()) {
       m_nFailAt = std::string::npos;
-      errno = EIO;
+      errno = m_nErrno;
       return -1;
     }
     const std::size_t n =
         std::min({nCount, nEnd - m_nPos, std::size_t{1} + m_nPos % m_nMaxChunk});
     std::memcpy(pBuffer, m_strData.data() + m_nPos, n);
     m_nPos += n;
+    m_nBytesRead += n;
     return static_cast<long>(n);
   }
+  // Never fails: it reads back what Read gave, which lies before m_nFailAt.
+  long ReadAt(std::uint64_t nOffset, char* pBuffer, std::size_t nCount) override {
+    if (nOffset >= m_strData.size()) return 0;
+    const std::size_t nBegin = static_cast<std::size_t>(nOffset);
+    const std::size_t n = std::min(nCount, m_strData.size() - nBegin);
+    std::memcpy(pBuffer, m_strData.data() + nBegin, n);
+    return static_cast<long>(n);
+  }
+  // The bytes that Read gave so far; any thread may ask.
+  std::size_t GetBytesRead() const { return m_nBytesRead; }
   const std::string& GetFilePath() const override { return m_strPath; }
 
  private:
   std::string m_strData;
   std::size_t m_nMaxChunk;
   std::size_t m_nFailAt;
+  int m_nErrno;
   std::size_t m_nPos = 0;
+  std::atomic<std::size_t> m_nBytesRead{0};
   std::string m_strPath = "/var/log/sievra/filter.log";
 };
 
@@ -77,14 +98,22 @@
   return vecLines;
 }
 
+// The lines as the block scan gives them; after nMaxLines lines the scan is
+// dropped where it stands, and no "end" follows.
 std::vector<std::string> InBlocks(ILogSource& source, const CCodePage& codePage,
-                                  const SBlockScanOptions& options) {
+                                  const SBlockScanOptions& options,
+                                  std::size_t nMaxLines = std::string::npos) {
   std::vector<std::string> vecLines;
   CBlockScan scan(source, codePage, Latest(), options);
   SScannedLine line;
   try {
-    while (scan.NextLine(line)) vecLines.push_back(LineText(line));
-    vecLines.push_back("end");
+    while (vecLines.size() < nMaxLines) {
+      if (!scan.NextLine(line)) {
+        vecLines.push_back("end");
+        break;
+      }
+      vecLines.push_back(LineText(line));
+    }
   } catch (const CFileException& e) {
     vecLines.push_back("read error " + e.m_strFileName + " " + std::to_string(e.m_lOsError));
   }
@@ -135,6 +164,7 @@
 TEST(BlockScanTest, GivesTheLinesOfOnePass) {
   std::mt19937 random(23);
   const std::size_t kBlockSizes[] = {1, 2, 3, 7, 40, 129, 500, 4096};
+  std::size_t nHeads = 0, nRules = 0, nReadErrors = 0;
   for (int nLog = 0; nLog < 300; ++nLog) {
     const std::string strLog = RandomLog(random, 1 + random() % 40);
     const CCodePage codePage(nLog % 2 ? CCodePage::Kind::ShiftJis : CCodePage::Kind::Utf8);
@@ -144,6 +174,11 @@
         nLog % 3 == 0 ? static_cast<std::size_t>(random() % (strLog.size() + 1)) : std::string::npos;
     CMemorySource reference(strLog, nMaxChunk, nFailAt);
     const std::vector<std::string> vecExpected = OnePass(reference, codePage);
+    for (const std::string& strText : vecExpected) {
+      if (strText[0] == 'H') ++nHeads;
+      if (strText[2] == 'R') ++nRules;
+      if (strText.starts_with("read error")) ++nReadErrors;
+    }
     for (std::size_t nBlockSize : kBlockSizes) {
       SBlockScanOptions options;
       options.nBlockSize = nBlockSize;
@@ -154,6 +189,10 @@
           << "log " << nLog << ", block size " << nBlockSize << ", fail at " << nFailAt;
     }
   }
+  // The logs held what the comparison is about.
+  EXPECT_GT(nHeads, 0u);
+  EXPECT_GT(nRules, 0u);
+  EXPECT_GT(nReadErrors, 0u);
 }
 
 // The lines end at a 0x1A or a line beginning with NUL: a source that fails
@@ -166,10 +205,82 @@
       SBlockScanOptions options;
       options.nBlockSize = nBlockSize;
       const std::vector<std::string> vecLines = InBlocks(source, codePage, options);
-      ASSERT_FALSE(vecLines.empty());
+      ASSERT_EQ(vecLines.size(), 3u) << "block size " << nBlockSize;  // a, b and the end
       EXPECT_EQ(vecLines.back(), "end") << "block size " << nBlockSize;
     }
   }
 }
 
+// A read error carries the errno of the source, whatever byte it falls on.
+TEST(BlockScanTest, ReadErrorKeepsTheErrnoOfTheSource) {
+  const std::string strLog = "one\n\ntwo and more\nthree";
+  const CCodePage codePage(CCodePage::Kind::Utf8);
+  for (int nErrno : {EIO, EACCES, EBADF}) {
+    for (std::size_t nFailAt = 0; nFailAt <= strLog.size(); ++nFailAt) {
+      CMemorySource reference(strLog, 5, nFailAt, nErrno);
+      const std::vector<std::string> vecExpected = OnePass(reference, codePage);
+      ASSERT_EQ(vecExpected.back(),
+                "read error " + reference.GetFilePath() + " " + std::to_string(nErrno));
+      for (std::size_t nBlockSize : {1, 6, 64}) {
+        SBlockScanOptions options;
+        options.nBlockSize = nBlockSize;
+        CMemorySource source(strLog, 5, nFailAt, nErrno);
+        ASSERT_EQ(InBlocks(source, codePage, options), vecExpected)
+            << "block size " << nBlockSize << ", fail at " << nFailAt;
+      }
+    }
+  }
+}
+
+// The consumer may drop the scan after any line: it has the lines up to there
+// and sees nothing of a failure behind them that a worker may have met.
+TEST(BlockScanTest, ConsumerMayStopAfterAnyLine) {
+  std::mt19937 random(29);
+  const CCodePage codePage(CCodePage::Kind::Utf8);
+  for (int nLog = 0; nLog < 40; ++nLog) {
+    const std::string strLog = RandomLog(random, 1 + random() % 40);
+    CMemorySource reference(strLog, 64, strLog.size());
+    const std::vector<std::string> vecAll = OnePass(reference, codePage);
+    for (std::size_t nBlockSize : {1, 40, 500}) {
+      SBlockScanOptions options;
+      options.nBlockSize = nBlockSize;
+      for (std::size_t nLines = 0; nLines < vecAll.size(); ++nLines) {
+        std::vector<std::string> vecExpected = vecAll;
+        vecExpected.resize(nLines);
+        CMemorySource source(strLog, 64, strLog.size());
+        ASSERT_EQ(InBlocks(source, codePage, options, nLines), vecExpected)
+            << "log " << nLog << ", block size " << nBlockSize;
+      }
+    }
+  }
+}
+
+// At most nMaxBlocks blocks are read ahead of the one whose lines are given.
+// Every block is longer than a line, so that the workers read the whole log.
+TEST(BlockScanTest, ReadsAheadNoFurtherThanTheBlocksAllow) {
+  const std::string strLine = "some text\n";
+  std::string strLog;
+  for (int i = 0; i < 2000; ++i) strLog += strLine;
+  const CCodePage codePage(CCodePage::Kind::Utf8);
+  for (std::size_t nBlockSize : {16, 64, 250}) {
+    for (std::size_t nMaxBlocks : {1, 2, 4}) {
+      SBlockScanOptions options;
+      options.nBlockSize = nBlockSize;
+      options.nMaxBlocks = nMaxBlocks;
+      CMemorySource source(strLog, 64, std::string::npos);
+      CBlockScan scan(source, codePage, Latest(), options);
+      SScannedLine line;
+      std::size_t nGiven = 0;
+      while (scan.NextLine(line)) {
+        // Time for the workers to read too far, if they would.
+        if (nGiven == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        nGiven += strLine.size();
+        ASSERT_LE(source.GetBytesRead(), nGiven + (nMaxBlocks + 1) * nBlockSize)
+            << "block size " << nBlockSize << ", blocks " << nMaxBlocks;
+      }
+      EXPECT_EQ(nGiven, strLog.size());
+    }
+  }
+}
+
 }  // namespace
